The benchmark measures only the row kernels that the codec picks for this processor, plus the generic loops. On a machine with several instruction sets, the other kernel families go unmeasured, so nobody can check in one run that the preferred family is really the fastest.

Please measure the kernels of each family the processor has, for the formats it covers, and print those rates beside memcpy after the existing table. Existing run names and the first table must stay. The encode and round-trip labels should also name the kernels that really encode, which ordered dithering looks up separately.

The runs registered in main come in four sorts for each format: Memcpy, Decode, Encode and RoundTrip. The last three go through a codec, and the codec looks its row kernels up when it is created. Apart from the encoder for ordered dithering, the benchmark therefore sees whichever family FindPixelRowKernels prefers on this processor, or the generic loops for entries marked generic or without kernels, and nothing in between.

That leaves a gap, because pixel_row_kernels.h describes several families in an order of preference. The preference is an assumption about speed, and this program is the natural place to test it. On a processor with both AVX2 and SSE2, the present runs give one figure for A8R8G8B8 with kernels and one for A8R8G8B8_generic. The SSE2 figure only appears if I start the process again with UT_PIXEL_DISABLE set, and then it comes from a different run with a different memcpy rate beside it.

There is a related fault in the labels. KernelName asks FindPixelRowKernels for the format and returns that entry's name, and Decode, Encode and RoundTrip all use it. The header says that the dithered encoder is found by a separate function, FindPixelRowDitheredEncode, because the wider families leave that work to SSE2. For R5G6B5_dither the Encode label can therefore name a family that does not do the encoding. A per-family comparison would be confusing next to a wrong label, so I fix both together.

The simplest idea would be to create one codec per family and reuse the existing benchmark functions. The interface does not allow it: SetPixelRowKernelsEnabled is a single on/off switch, and the family filter is an environment variable that is meant to be set when the process starts. PixelRowKernelFamilies, on the other hand, hands out the function tables and an available() test for each family. I call those functions directly, which needs nothing new from the library.

Calling the kernels directly also changes what is measured, and I have to say so in the comments. The figure leaves out the codec's own work, such as the virtual call and the luminance step that the header assigns to the codec. For L8 the family encode rate is thus not the same quantity as the Encode/L8 rate. That suits a comparison between families, since the codec's part is common to them all, but the two tables should not be read as one. I keep the family figures in a second table with its own heading.

A FamilyRun ties together the family's name, its PixelRowKernels entry and the BenchFormat. FamilyRuns builds the list by going through kFormats, skipping entries marked generic, and asking each family for its kernels of that format. The generic entries repeat formats that are already there with the kernels switched off, so family runs for them would only measure the same functions twice. FindFamilyKernels tests available() before it touches the table, because running AVX-512 code on a processor without it would end the program with an illegal instruction.

Ordered dithering needs care. For R5G6B5_dither the plain encode function does different work from what the format entry promises, so EncodeRow calls encodeDithered when orderedDither is set. That pointer is documented as null where the family has no such encoder, so Encodes() reports whether the run has an encoder, and main registers the encode and round-trip runs only when it does. The decode run is registered either way. Substituting the plain encoder would be worse than leaving the figure out, since it would appear under a dithered name.

The dithered encoder also wants four offsets. The codec works them out from the dither table, the row's direction and its width, and I do not repeat that calculation. The first four values of kOrderedDitherTable[0] are real offsets of the right kind, and their order should not affect the cost. This measures speed, and the correctness of the dithered output belongs to the tests that compare kernels with the generic arithmetic.

For the labels, EncoderName falls back to KernelName when the format is not dithered. Otherwise it takes the function that FindPixelRowDitheredEncode returns and searches the families for the entry holding the same pointer. If no encoder is found the label is "generic", as it is for missing kernels today. Suppose a processor prefers avx2 for R5G6B5 and only sse2 has a dithered encoder. Today Encode/R5G6B5_dither and RoundTrip/R5G6B5_dither are both labelled avx2. Afterwards the encode label is sse2 and the round-trip label is avx2+sse2, while an undithered format such as A8R8G8B8 keeps a single name.

On that same processor the new runs for A8R8G8B8 would be Family/A8R8G8B8/avx2/decode, then encode and roundtrip, followed by the same three for sse2. For R5G6B5_dither, avx2 gets only decode and sse2 gets all three. I start the names with Family and put the step last in lower case, so a filter such as Decode/ or RoundTrip/ still selects exactly the runs it selects today. A filter on a format name alone does pick up the new runs too, which seems the natural meaning of such a filter.

The reporter already stores the rate of every iteration run under its full benchmark name, so the family rates arrive in rates_ without further work. Rate builds its key from a step and a format, which does not fit the longer names. I split the lookup into RateOf, which takes the whole name, and let Rate call it with the same key as before, so the first table reads the same entries.

PrintFamilies divides by the Memcpy rate of the same format, and skips the format when a filter has left that rate out, which avoids dividing by zero. A step that was not measured prints as a dash, so that an absent dithered encoder does not look like a rate of 0. If memcpy ran at 10000 Mpx/s and a family's round trip at 2000, the row would show 2000 and a ratio of 0.200. When the processor has no family with any of the formats, the list is empty and the second table is not printed at all.

The cost is a longer default run, because each available family adds up to three runs per format. I register them after the existing ones, so the order of the current output is undisturbed and the new runs can be filtered out. The family runs reuse Fixture, which gives them the same source data and the same buffer placement as the Memcpy and codec runs. It also creates two codecs that they do not use, but that happens before the timed loop.

There is little here for a unit test, since the output is timings. What is worth checking by hand is the list of benchmark names: no family run for an entry marked generic, none for a family that the processor lacks, and no dithered encode run where encodeDithered is null. It is also worth running once with UT_PIXEL_GENERIC set. The codec labels should then all read generic, while the family runs, which do not go through FindPixelRowKernels, should still probably measure every available family.

@@ -2,6 +2,10 @@
 // a memcpy of the same packed bytes measured in the same run. After the runs the program prints
 // each format's decode, encode and round-trip rates as fractions of its memcpy rate; the goal
 // for the 8-bit-per-channel formats without dithering is a round trip at 0.1 or more.
+//
+// A codec runs only the row kernels preferred on this processor. The Family runs call the kernels
+// of each family that the processor has directly, without the codec's own steps, and a second
+// table compares them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "ut/pixel/create_pixel_codec.h"
+#include "ut/pixel/pixel_dither.h"
 #include "ut/pixel/pixel_row_kernels.h"
 
 namespace {
@@ -38,6 +43,52 @@
     {"A16B16G16R16F", D3DFMT_A16B16G16R16F, 8, false, false},
     {"A32B32G32R32F", D3DFMT_A32B32G32R32F, 16, false, false},
 };
+
+// The family's kernels for `format`; null when it has none or the processor lacks the family.
+const PixelRowKernels* FindFamilyKernels(const PixelRowKernelFamily& family, D3DFORMAT format) {
+  if (!family.available()) return nullptr;
+  for (const PixelRowKernels& kernels : family.kernels()) {
+    if (kernels.format == format) return &kernels;
+  }
+  return nullptr;
+}
+
+// One family's kernels for one format, called directly rather than through a codec.
+struct FamilyRun {
+  const char* family;
+  const PixelRowKernels* kernels;
+  const BenchFormat* format;
+
+  // A family may have no dithered encoder; its plain one would measure different work.
+  bool Encodes() const { return !format->orderedDither || kernels->encodeDithered != nullptr; }
+
+  void DecodeRow(const uint8_t* src, UtColor* out) const { kernels->decode(src, out, kWidth); }
+  void EncodeRow(const UtColor* in, uint8_t* dst) const {
+    if (format->orderedDither) {
+      // Any four offsets of the table cost the same.
+      kernels->encodeDithered(in, dst, kWidth, kOrderedDitherTable[0]);
+    } else {
+      kernels->encode(in, dst, kWidth);
+    }
+  }
+
+  std::string BenchmarkName(const char* step) const {
+    return std::string("Family/") + format->name + "/" + family + "/" + step;
+  }
+};
+
+// Every available family with kernels for a format of the table, format by format.
+std::vector<FamilyRun> FamilyRuns() {
+  std::vector<FamilyRun> runs;
+  for (const BenchFormat& f : kFormats) {
+    if (f.generic) continue;
+    for (const PixelRowKernelFamily& family : PixelRowKernelFamilies()) {
+      const PixelRowKernels* kernels = FindFamilyKernels(family, f.format);
+      if (kernels) runs.push_back(FamilyRun{family.name, kernels, &f});
+    }
+  }
+  return runs;
+}
 
 // The three buffers of a format live in one 64-byte-aligned block at fixed offsets, the same in
 // every run. No two of them start a multiple of 4 KiB apart: a load that follows a store to the
@@ -122,13 +173,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth);
 }
 
-// Which row kernels a codec of the format runs, for the label of each figure.
+// Which row kernels a codec of the format decodes with, and encodes with unless it dithers; for
+// the label of each figure.
 const char* KernelName(const BenchFormat& f) {
   if (f.generic || !PixelRowKernelsEnabled()) return "generic";
   const PixelRowKernels* kernels = FindPixelRowKernels(f.format);
   return kernels ? kernels->name : "generic";
 }
 
+// Which row kernels a codec of the format encodes with. The dithered encoder is looked up on its
+// own and can come from another family than the decoder.
+const char* EncoderName(const BenchFormat& f) {
+  if (!f.orderedDither || f.generic) return KernelName(f);
+  const PixelRowDitheredEncodeFn encode = FindPixelRowDitheredEncode(f.format);
+  if (!encode) return "generic";
+  for (const PixelRowKernelFamily& family : PixelRowKernelFamilies()) {
+    const PixelRowKernels* kernels = FindFamilyKernels(family, f.format);
+    if (kernels && kernels->encodeDithered == encode) return kernels->name;
+  }
+  return "unknown";
+}
+
+// The decoder's kernels, followed by the encoder's when they differ.
+std::string RoundTripName(const BenchFormat& f) {
+  const std::string decoder = KernelName(f);
+  const std::string encoder = EncoderName(f);
+  return decoder == encoder ? decoder : decoder + "+" + encoder;
+}
+
 void Memcpy(benchmark::State& state, const BenchFormat& f) {
   Fixture fx(f);
   for (auto _ : state) {
@@ -152,7 +224,7 @@
 
 void Encode(benchmark::State& state, const BenchFormat& f) {
   Fixture fx(f);
-  state.SetLabel(KernelName(f));
+  state.SetLabel(EncoderName(f));
   fx.decoder->DecodeRow(0, 0, fx.row);
   for (auto _ : state) {
     // The luminance step rewrites red in place; encoding the same row again costs the same.
@@ -165,10 +237,42 @@
 
 void RoundTrip(benchmark::State& state, const BenchFormat& f) {
   Fixture fx(f);
-  state.SetLabel(KernelName(f));
+  state.SetLabel(RoundTripName(f));
   for (auto _ : state) {
     fx.decoder->DecodeRow(0, 0, fx.row);
     fx.encoder->EncodeRow(0, 0, fx.row);
+    benchmark::DoNotOptimize(fx.destination);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+void FamilyDecode(benchmark::State& state, const FamilyRun& run) {
+  Fixture fx(*run.format);
+  for (auto _ : state) {
+    run.DecodeRow(fx.source, fx.row);
+    benchmark::DoNotOptimize(fx.row);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+void FamilyEncode(benchmark::State& state, const FamilyRun& run) {
+  Fixture fx(*run.format);
+  run.DecodeRow(fx.source, fx.row);
+  for (auto _ : state) {
+    run.EncodeRow(fx.row, fx.destination);
+    benchmark::DoNotOptimize(fx.destination);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+void FamilyRoundTrip(benchmark::State& state, const FamilyRun& run) {
+  Fixture fx(*run.format);
+  for (auto _ : state) {
+    run.DecodeRow(fx.source, fx.row);
+    run.EncodeRow(fx.row, fx.destination);
     benchmark::DoNotOptimize(fx.destination);
     benchmark::ClobberMemory();
   }
@@ -202,9 +306,34 @@
     }
   }
 
+  // The kernels of each family on their own; "-" stands for a step that was not measured.
+  void PrintFamilies(const std::vector<FamilyRun>& runs) const {
+    if (runs.empty()) return;
+    std::printf("\n%-18s %-8s %8s %8s %8s %8s   (row kernels alone, Mpx/s; ratio to memcpy)\n",
+                "format", "family", "decode", "encode", "round", "ratio");
+    for (const FamilyRun& run : runs) {
+      const double copy = Rate("Memcpy", *run.format);
+      if (copy <= 0) continue;
+      const double round = RateOf(run.BenchmarkName("roundtrip"));
+      std::printf("%-18s %-8s %8s %8s %8s %8s\n", run.format->name, run.family,
+                  Cell(RateOf(run.BenchmarkName("decode")) / 1e6, 0).c_str(),
+                  Cell(RateOf(run.BenchmarkName("encode")) / 1e6, 0).c_str(),
+                  Cell(round / 1e6, 0).c_str(), Cell(round / copy, 3).c_str());
+    }
+  }
+
  private:
+  static std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
   double Rate(const char* what, const BenchFormat& f) const {
-    const auto it = rates_.find(std::string(what) + "/" + f.name);
+    return RateOf(std::string(what) + "/" + f.name);
+  }
+  double RateOf(const std::string& name) const {
+    const auto it = rates_.find(name);
     return it == rates_.end() ? 0.0 : it->second;
   }
   std::map<std::string, double> rates_;
@@ -219,10 +348,18 @@
     benchmark::RegisterBenchmark((std::string("Encode/") + f.name).c_str(), Encode, f);
     benchmark::RegisterBenchmark((std::string("RoundTrip/") + f.name).c_str(), RoundTrip, f);
   }
+  const std::vector<FamilyRun> familyRuns = FamilyRuns();
+  for (const FamilyRun& run : familyRuns) {
+    benchmark::RegisterBenchmark(run.BenchmarkName("decode").c_str(), FamilyDecode, run);
+    if (!run.Encodes()) continue;
+    benchmark::RegisterBenchmark(run.BenchmarkName("encode").c_str(), FamilyEncode, run);
+    benchmark::RegisterBenchmark(run.BenchmarkName("roundtrip").c_str(), FamilyRoundTrip, run);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintFamilies(familyRuns);
   benchmark::Shutdown();
   return 0;
 }
